When the page layout refuses a print, the user gets only the standard description for the error number. Error 5 reads the same whether the page border is out of range, the resize scale is zero or negative, or no room is left for the image. Error 11 does not say which measure was zero. The description in these cases should also state the reason, with the offending border or scale value, so that users know which setting to correct. Error numbers, the conditions for refusal and successful layouts must stay as they are.

The layout steps already refuse bad input at sensible points, but they refuse it anonymously. `LayoutMargins` throws `err::InvalidCall()` for a border outside 0 to 100, `LayoutResize` throws the same error for a scale that is not above zero, and `LayoutAspectFit` and `RequireDrawableArea` throw it again when the area has no extent. `Divide` throws `err::DivisionByZero()` without saying which operand was zero.

These descriptions end up in front of a person. `Error` carries a number and a description as the message boxes show them, and the print job runs the steps under different stage texts. The stage narrows the place down, but it does not say what is wrong with the value. The declared purpose of `RequireDrawableArea` is that the user hears why the image is missing, and a bare error 5 does not achieve that.

A stored `pageBorder` of 150 shows the problem. Today the range check fails and the user sees the standard text for error 5. The useful facts, that the border is 150 and that 0 to 100 is allowed, are both known on that line and are discarded. With the new check, the error is still number 5, and its description is the standard text followed by "(the page border of 150 percent is outside 0 to 100)".

I want to append to the standard description rather than replace it. The familiar text and its number are what users may already recognise, and any code that looks for the standard wording inside the message still finds it. Brackets are the safest way to join the two parts, because they read acceptably whether or not the standard text ends in a full stop. A small helper, `WithReason`, takes the standard error and returns an `Error` with the same number and the longer description, so the number never has to be repeated at the throw site.

The alternative would be separate error numbers or new error factories for each cause. That would widen the shared error interface for the sake of one routine's wording, and it would break the contract that these steps report 5, 6 or 11. `Error` already has a public constructor that takes a number and a description, so everything needed is available here. The type thrown stays `Error`, so handlers that catch it or read `number()` are unaffected.

For division, the helper knows only that `b` is zero, not what `b` means. The call site does know, so `Divide` takes a third argument that names the divisor. With a picture 640 wide and 0 high, the ratio calculation raises error 11 today with the standard text alone. The new call raises error 11 with "(the picture height is zero)" appended. A picture 0 wide and 480 high passes that first division with a ratio of 0 and then fails on `heightPerWidth`, so the reason there names the picture width.

The order of checks in `LayoutAspectFit` has to be preserved. The area ratio is computed before the check on `width` and `height`, so an area of exactly zero height gives error 11, while a zero width or a negative extent reaches the check and gives error 5. It would be tidier to check the area first, but that would turn an 11 into a 5 for zero height, and the number is part of what callers get. I therefore leave the order alone and let the division say "the height left for the image is zero".

The check in `LayoutAspectFit` and the one in `RequireDrawableArea` ask the same question, so they can share one helper, `RequireExtent`. It receives whether there is width and whether there is height, and its reason says that no width, no height, or no width or height is left for the image. With a width of -200 and a height of 5000, the ratio is -0.04, the check fails, and the description now says that no width is left. Passing the results of the positive comparisons keeps the treatment of NaN: such a comparison is false, so the area is still refused.

The resize scale is a `double`, and `std::to_string` would print -50 as -50.000000. I format it with `%g` instead, which gives -50 or -12.5 and copes with a value that is not a number. That last case matters because `!(resizeScale > 0)` also refuses NaN, and the wording "is not above 0" is still true of it. A buffer of 32 characters is ample for six significant digits with a sign and an exponent. The border is an `int16_t`, so `std::to_string` suits it.

Overflow from `Store` stays as it is. An overflow concerns a computed result rather than a single setting, and naming one input as the culprit would often be a guess. Successful layouts cannot change, because the same expressions are evaluated in the same order and the new strings are built only once a refusal is certain.

A test should pin both the number and the reason: border 150 and border -1, scale 0 and -50, a picture with zero height and one with zero width, and areas without width, without height and without either. It should also confirm that borders 0 and 100 are still accepted. The existing layout tests check numbers such as 11 and 6, which hold. What remains to be checked is whether a test elsewhere compares a complete layout error text, since the longer description would be noticed there.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/error.h"
 
@@ -19,9 +21,34 @@
     return f;
 }
 
-double Divide(double a, double b) {
-    if (b == 0) throw err::DivisionByZero();
+// The same error with the reason in brackets after its standard description,
+// so that the message box tells the user what to correct.
+Error WithReason(const Error& e, const std::string& reason) {
+    return Error(e.number(), e.description() + " (" + reason + ")");
+}
+
+// Without trailing zeros: -50, 0, 12.5.
+std::string FormatNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// divisorName says in the error's description what b is.
+double Divide(double a, double b, const char* divisorName) {
+    if (b == 0) throw WithReason(err::DivisionByZero(), std::string(divisorName) + " is zero");
     return a / b;
+}
+
+// Refuses an image area without width, without height or without either.
+void RequireExtent(bool hasWidth, bool hasHeight) {
+    if (hasWidth && hasHeight) return;
+    std::string missing = "width or height";
+    if (hasWidth)
+        missing = "height";
+    else if (hasHeight)
+        missing = "width";
+    throw WithReason(err::InvalidCall(), "no " + missing + " is left for the image");
 }
 
 }  // namespace
@@ -29,7 +56,9 @@
 PageLayout LayoutMargins(float pageWidth, float pageHeight, int16_t pageBorder) {
     // The dialog offers 0 to 30; a stored value outside 0 to 100 would put
     // the margins off the page, and with a negative scale the picture too.
-    if (pageBorder < 0 || pageBorder > 100) throw err::InvalidCall();
+    if (pageBorder < 0 || pageBorder > 100)
+        throw WithReason(err::InvalidCall(), "the page border of " + std::to_string(pageBorder) +
+                                                 " percent is outside 0 to 100");
     double share = pageBorder / 100.0 / 2;
     PageLayout l;
     l.marginX = Store(pageWidth * share);
@@ -55,7 +84,9 @@
 PageLayout LayoutResize(PageLayout l, int16_t resize, double resizeScale) {
     if (resize != 1 || resizeScale == 100) return l;
     // Zero would leave no area and a negative scale mirror it off the page.
-    if (!(resizeScale > 0)) throw err::InvalidCall();
+    if (!(resizeScale > 0))
+        throw WithReason(err::InvalidCall(), "the resize scale of " + FormatNumber(resizeScale) +
+                                                 " percent is not above 0");
     double right = l.left + (double(l.right) - l.left) * resizeScale / 100;
     double bottom = l.top + (double(l.bottom) - l.top) * resizeScale / 100;
     l.right = Store(right);
@@ -66,12 +97,12 @@
 PageLayout LayoutAspectFit(PageLayout l, float pictureWidth, float pictureHeight) {
     double width = double(l.right) - l.left;
     double height = double(l.bottom) - l.top;
-    float areaRatio = Store(Divide(width, height));
+    float areaRatio = Store(Divide(width, height, "the height left for the image"));
     // Bands or margins taller or wider than the page leave no area: fitting
     // into it would mirror the picture or push it off the page.
-    if (!(width > 0) || !(height > 0)) throw err::InvalidCall();
-    float pictureRatio = Store(Divide(pictureWidth, pictureHeight));
-    double heightPerWidth = Divide(pictureHeight, pictureWidth);
+    RequireExtent(width > 0, height > 0);
+    float pictureRatio = Store(Divide(pictureWidth, pictureHeight, "the picture height"));
+    double heightPerWidth = Divide(pictureHeight, pictureWidth, "the picture width");
     double widthPerHeight = double(pictureWidth) / pictureHeight;
     // Equal ratios take the height-limited branch.
     l.widthLimited = pictureRatio > areaRatio;
@@ -86,8 +117,8 @@
                                 float pictureHeight, float screenWidth, float screenHeight) {
     // Widths are compared for both kinds of fit.
     if (stretchImage != 0 || !(screenWidth > pictureWidth)) return l;
-    double k =
-        l.widthLimited ? Divide(pictureWidth, screenWidth) : Divide(pictureHeight, screenHeight);
+    double k = l.widthLimited ? Divide(pictureWidth, screenWidth, "the screen width")
+                              : Divide(pictureHeight, screenHeight, "the screen height");
     // A picture taller than the screen (a window across monitors stacked one
     // above the other) would otherwise grow past the page.
     k = std::min(k, 1.0);
@@ -99,7 +130,7 @@
 }
 
 void RequireDrawableArea(const PageLayout& l) {
-    if (!(l.right > l.left) || !(l.bottom > l.top)) throw err::InvalidCall();
+    RequireExtent(l.right > l.left, l.bottom > l.top);
 }
 
 }  // namespace orv
